Replacing an existing medium can lose it. If a run is cut short between setting the old folder aside and moving the new one into place, the medium is missing and the next run ignores the hidden copy. The old folder is also deleted before the renames are known to be on disk, along with any file the user added meanwhile, and a failed restore goes unreported. An interrupted replacement should be repaired by the next run. The old medium should go only once the new one is safely stored, and the user should be told where anything kept is.

The header of `MediumWriter` promises that a medium is made whole or not at all, and that after a failure the target is as it was. `write` gets most of the way there: it fills a work folder beside the target and then does two renames, first the existing folder to a name ending in `.old`, then the work folder to the target's name. The weak spot is everything around those two renames, because the code assumes the process survives both of them and that the second attempt to use `out` always succeeds.

Take `out` as `/media/usb/party` and suppose the work folder is `/media/usb/.party.new-aB3dE9`. The existing medium moves to `/media/usb/.party.new-aB3dE9.old`. If the process is killed or the power fails at that moment, `party` no longer exists. On the next run `target.exists()` is false, so `old` stays empty and nothing refers to the hidden folder. If that run succeeds, the hidden folder stays on the stick for good. If it fails, for instance because the catalogue is refused, the user has no `party` at all, although a complete medium sits beside it under a hidden name.

There is a worse case when the run names the medium itself as a source. A user may refresh a medium from its own pictures by passing the same folder as `from` and `out`. After an interruption that folder is missing, so `checkMedia` can only refuse it. This decides where the repair belongs: it has to come before the three checks, not just before `checkTarget`. It means a run can now rename something before its checks, but only when the target is missing and a folder that holds the catalogue is waiting to return.

To find such a folder I need the naming rule in one place, so the prefix, the six X's and the `.old` suffix become shared pieces that both `write` and the search use. The search compares prefix, suffix and total length instead of using a wildcard filter, since a target name may contain brackets or question marks. For `party` the prefix `.party.new-` has 11 characters, so a match has exactly 21. The length test also keeps out the folders of a different target called, say, `party.new-foo`, whose names begin the same way but are longer.

More than one folder may match. A run stopped after the second rename but before the removal leaves one behind while the target is in place, and a later interruption can leave another. I therefore sort by modification time, newest first, and take the first folder that holds the catalogue. That is only sound if a half-removed folder cannot pass for a medium, so removal deletes the catalogue first and the rest afterwards. An empty folder that was set aside has no catalogue either and is not put back, which costs the user nothing.

The second gap is durability. Each file is synced, but `fsync` on a file does not promise that its name in the folder is on disk, and the renames are not synced at all. The present code nevertheless calls `removeRecursively` on the old folder right after the second rename. A power cut could then leave the deletion on disk and the rename not. I sync the work folder at the end of `fill`, and the parent folder after both renames and before anything is removed. Some file systems answer `EINVAL` when asked to sync a folder; I count that as done, because otherwise the tool would refuse to work there although it does today.

The two sync failures deserve different answers. In `fill` nothing has been moved yet, so a failure simply ends the run like any other. After the second rename the new medium is already in place, and undoing a good replacement because the parent could not be synced would add risk instead of removing it. So `write` still returns true, keeps the old folder, and says both things in the summary.

The third gap is what gets deleted. `checkTarget` inspects the folder before the copying starts, and copying a catalogue to a slow stick takes time. If the user drops `notes.txt` into the old medium meanwhile, the present lines move it aside with the folder and delete it without a word. With the new lines the folder is inspected again just before removal, `notes.txt` is recognised as not belonging to a medium, and the folder is kept with a note naming its path. I prefer this to failing the run, since the new medium is complete and nothing is lost.

That second inspection needs the same rule `checkTarget` applies to entries: a plain file, not a link, with a name a medium uses. I move the rule into `foreignEntry` so there is one version of it. The difference is the catalogue. `checkTarget` must go on rejecting a folder without one, naming its first entry, while a half-removed leftover lacks it by design and should still be cleaned up. A flag covers that, and the refusal text of `checkTarget` stays word for word the same.

The fourth gap is the put-back after a failed second rename, whose result the present code openly ignores. If that rename fails too, the user reads only that `out` cannot be written, while the earlier medium sits in a hidden folder. The new message adds that folder's path. It also fits with the repair step: if the folder holds a catalogue, the next run finds it by name and tries again. Should the repair rename itself fail, the run stops with the reason, because creating a work folder in the same parent would probably fail as well.

I considered swapping the two folders atomically with a Linux-specific call, which would close the window between the renames. Support for it varies between file systems, and the ones commonly found on sticks are the least certain, so the two-step version would have to remain as a fallback with the same problems. Repairing on the next run works wherever `rename` does.

I leave unfinished work folders, the ones without `.old`, alone. Such a folder may belong to another run that is still filling it, and it never contains the only copy of anything. Two runs on the same target at once remain unwise: one could put back the folder the other has just set aside. That needs both to meet between two consecutive renames, and a lock would be a separate matter.

For callers little changes on the ordinary path. `write` has the same signature, the summary is the same text when there is nothing to report, and the notes are appended after the entertainer lines. One new effect is visible: a run that ends in a refusal may leave `party` present where it was missing before, because the medium was put back first. I consider that the point of the work, and it is closer to the promise in the header.

Tests can plant the states directly, without killing a process. A complete medium named `.party.new-abcdef.old` with no `party` beside it, followed by a run with a missing catalogue, should return false and leave `party` back in place. The same start with good input should leave only the new medium and no hidden folder. With `party` present, a leftover holding only medium files should disappear after a successful run, whereas one that also holds `notes.txt` should survive and be named in `summary()`. A leftover without a catalogue should never be put back.

@@ -1,8 +1,10 @@
 /*
  * Builds a medium folder holding a copy of a song catalogue plus texts and pictures, taken from
- * the tool's built-in resources or from a given folder. write first runs three checks that write
- * nothing: the catalogue, the media files and the target. It then fills a hidden temporary folder
- * beside the target, syncing each file to disk, and swaps that folder into place by renaming it.
+ * the tool's built-in resources or from a given folder. write first puts back a medium that an
+ * interrupted run left set aside. Then it runs three checks that write nothing: the catalogue, the
+ * media files and the target. It then fills a hidden temporary folder beside the target, syncing
+ * each file to disk, and swaps that folder into place by renaming it. The folder replaced is set
+ * aside first and removed only once the new one is on the disk under its name.
  * checkCatalogue sets m_songs and m_entertainer, which fill and the summary use, so it must run
  * first. Every failure goes through fail, which sets m_error.
  */
@@ -20,12 +22,18 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace
 {
 // The texts and pictures built into the tool: those of the sample medium.
 const QString kBuiltIn = QStringLiteral(":/medium/");
+
+// The work folder for a target "party" is ".party.new-XXXXXX" beside it, the X's filled in by
+// QTemporaryDir; the folder it replaces is set aside under that name with ".old" added.
+const QString kRandom = QStringLiteral("XXXXXX");
+const QString kAside = QStringLiteral(".old");
 
 // Whether `bytes` begin as a file named `name` must: an RTF text, a JPEG or a BMP picture.
 bool looksRight(const QString& name, const QByteArray& bytes)
@@ -36,6 +44,96 @@
     if (name.endsWith(QLatin1String(".jpg")))
         return bytes.startsWith("\xFF\xD8\xFF");
     return bytes.startsWith("BM");
+}
+
+// How the names of the work folders for `target` begin.
+QString workPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".new-");
+}
+
+// Renames the folder `from` to `to`; errno says why when it fails.
+bool moveFolder(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Puts the names in the folder `path` on the disk, which syncing the files does not promise.
+bool syncFolder(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return false;
+    // EINVAL comes from a file system that cannot sync a folder; there is no more to be done.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return ok;
+}
+
+// The first entry of `folder`, hidden ones included, that is not a plain file with a medium's file
+// name; empty when there is none. With `needCatalogue`, a folder without the catalogue is no
+// medium, so any entry of it counts.
+QString foreignEntry(const QString& folder, bool needCatalogue)
+{
+    const QStringList ours =
+        MediumFiles::required() + MediumFiles::optional() + QStringList{MediumFiles::catalogue()};
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                             QDir::System | QDir::NoDotAndDotDot);
+    const bool medium =
+        !needCatalogue || QFileInfo(QDir(folder).filePath(MediumFiles::catalogue())).isFile();
+    for (const QFileInfo& e : entries)
+        if (!medium || !e.isFile() || e.isSymLink() || !ours.contains(e.fileName()))
+            return e.fileName();
+    return QString();
+}
+
+// The folders set aside for `target` that are still beside it, the last made first.
+QStringList setAside(const QFileInfo& target)
+{
+    const QString begin = workPrefix(target);
+    const QFileInfoList beside =
+        QDir(target.absolutePath())
+            .entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                           QDir::Time);
+    QStringList found;
+    for (const QFileInfo& e : beside) {
+        const QString name = e.fileName();
+        // The length tells them from the folders of a target named, say, "party.new-foo".
+        if (name.startsWith(begin) && name.endsWith(kAside) &&
+            name.size() == begin.size() + kRandom.size() + kAside.size())
+            found << e.absoluteFilePath();
+    }
+    return found;
+}
+
+// Removes a folder set aside, unless it holds anything that is not of a medium. The catalogue goes
+// first, so that a folder removed only in part is never taken for a medium by putBack.
+bool discard(const QString& folder)
+{
+    const QString catalogue = QDir(folder).filePath(MediumFiles::catalogue());
+    return foreignEntry(folder, false).isEmpty() &&
+           (!QFile::exists(catalogue) || QFile::remove(catalogue)) &&
+           QDir(folder).removeRecursively();
+}
+
+// When `out` is missing because a run was interrupted between its two renames, puts the medium
+// set aside back. False, with `why`, only when there is one and it cannot be moved.
+bool putBack(const QString& out, QString* why)
+{
+    const QFileInfo target(out);
+    if (target.exists() || target.isSymLink())
+        return true;
+    const QStringList folders = setAside(target);
+    for (const QString& folder : folders) {
+        if (!QFileInfo(QDir(folder).filePath(MediumFiles::catalogue())).isFile())
+            continue;
+        if (moveFolder(folder, out))
+            return true;
+        *why = QStringLiteral("the medium set aside as %1 cannot be put back: %2")
+                   .arg(folder, qt_error_string(errno));
+        return false;
+    }
+    return true;
 }
 
 // Writes `bytes` as `path` and puts it on the disk.
@@ -150,20 +248,13 @@
         return fail(QStringLiteral("%1 is a file, not a folder").arg(out));
     if (info.isSymLink()) // the link would be replaced, not the folder it names
         return fail(QStringLiteral("%1 is a link; give the folder it names").arg(out));
-    // A medium made before holds the catalogue and nothing but files of a medium.
-    const QStringList ours =
-        MediumFiles::required() + MediumFiles::optional() + QStringList{MediumFiles::catalogue()};
-    const QFileInfoList entries = QDir(out).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                          QDir::System | QDir::NoDotAndDotDot);
-    // A folder counts as a medium when it holds the catalogue file. Then every entry, hidden ones
-    // included, must be a plain file, not a link, with a medium's file name. An empty folder has
-    // no entries and is accepted.
-    const bool medium = QFileInfo(QDir(out).filePath(MediumFiles::catalogue())).isFile();
-    for (const QFileInfo& e : entries)
-        if (!medium || !e.isFile() || e.isSymLink() || !ours.contains(e.fileName()))
-            return fail(QStringLiteral("%1 is not empty and not a medium (it holds \"%2\"); give a "
-                                       "new or empty folder, or a medium made before")
-                            .arg(out, e.fileName()));
+    // A medium made before holds the catalogue and nothing but files of a medium. An empty folder
+    // has no entries and is accepted.
+    const QString other = foreignEntry(out, true);
+    if (!other.isEmpty())
+        return fail(QStringLiteral("%1 is not empty and not a medium (it holds \"%2\"); give a "
+                                   "new or empty folder, or a medium made before")
+                        .arg(out, other));
     return true;
 }
 
@@ -205,9 +296,12 @@
         return fail(
             QStringLiteral("the copy of the catalogue in %1 does not read back").arg(folder));
     QFile written(copy);
-    return written.open(QIODevice::ReadOnly) && ::fsync(written.handle()) == 0
-               ? true
-               : fail(QStringLiteral("the catalogue's copy cannot be put on the disk"));
+    if (!written.open(QIODevice::ReadOnly) || ::fsync(written.handle()) != 0)
+        return fail(QStringLiteral("the catalogue's copy cannot be put on the disk"));
+    // The files are on the disk; their names in the folder must be too before it is moved.
+    if (!syncFolder(folder))
+        return fail(QStringLiteral("the folder %1 cannot be put on the disk").arg(folder));
+    return true;
 }
 
 bool MediumWriter::write(const Options& o)
@@ -217,6 +311,9 @@
     // cleanPath drops a trailing slash, so "/media/usb/party/" gives the folder name "party" and
     // the work folder "/media/usb/.party.new-XXXXXX".
     const QString out = QDir::cleanPath(QDir(o.out).absolutePath());
+    // Before the checks, since the catalogue and the pictures may be taken from this very medium.
+    if (QString why; !putBack(out, &why))
+        return fail(why);
     if (!checkCatalogue(o.catalogue) || !checkMedia(o.from) || !checkTarget(out))
         return false;
     const QFileInfo target(out);
@@ -224,8 +321,7 @@
         return fail(QStringLiteral("the folder %1 cannot be made").arg(target.absolutePath()));
     // The work folder sits beside the target, in the same parent folder, so the final rename can
     // move it into place.
-    QTemporaryDir work(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                       QStringLiteral(".new-XXXXXX"));
+    QTemporaryDir work(target.absolutePath() + QLatin1Char('/') + workPrefix(target) + kRandom);
     if (!work.isValid())
         return fail(
             QStringLiteral("no folder can be made beside %1: %2").arg(out, work.errorString()));
@@ -238,34 +334,47 @@
         return false;
 
     // Into place: the folder there (empty, or a medium made before) is moved aside first and
-    // removed once the new one is in place; it is put back should that rename fail.
+    // removed once the new one is in place; it is put back should that rename fail, or by the
+    // next run should this one end between the two renames.
     QString old;
     if (target.exists()) {
         // The old folder is moved beside the work folder, not deleted, so it can be put back.
-        old = work.path() + QStringLiteral(".old");
-        if (::rename(QFile::encodeName(out).constData(), QFile::encodeName(old).constData()) != 0)
+        old = work.path() + kAside;
+        if (!moveFolder(out, old))
             return fail(
                 QStringLiteral("%1 cannot be replaced: %2").arg(out, qt_error_string(errno)));
     }
-    if (::rename(QFile::encodeName(work.path()).constData(), QFile::encodeName(out).constData()) !=
-        0) {
+    if (!moveFolder(work.path(), out)) {
         const QString why = qt_error_string(errno);
-        // The old folder is renamed back to its place; the result of that rename is not checked.
-        if (!old.isEmpty())
-            ::rename(QFile::encodeName(old).constData(), QFile::encodeName(out).constData());
+        // The old folder is renamed back to its place; if that fails too, the user learns where
+        // it is.
+        if (!old.isEmpty() && !moveFolder(old, out))
+            return fail(QStringLiteral("%1 cannot be written: %2; the folder that was there is "
+                                       "now %3")
+                            .arg(out, why, old));
         return fail(QStringLiteral("%1 cannot be written: %2").arg(out, why));
     }
     // The work path is now the medium itself, so auto-removal must be turned off or the object's
     // destruction would delete it.
     work.setAutoRemove(false);
-    // The old folder is removed only once the new medium is in place.
-    if (!old.isEmpty())
-        QDir(old).removeRecursively();
+    // The old folder, and any that an interrupted run left, is removed only once the renames are
+    // on the disk. What is kept is named in the summary.
+    QString notes;
+    const bool onDisk = syncFolder(target.absolutePath());
+    if (!onDisk)
+        notes = QStringLiteral("note: the disk did not confirm that %1 is in place\n").arg(out);
+    QStringList left = setAside(target);
+    if (!old.isEmpty() && !left.contains(old)) // the parent folder cannot be listed
+        left << old;
+    for (const QString& folder : left)
+        if (!onDisk || !discard(folder))
+            notes += QStringLiteral("note: a folder replaced by the medium is kept as %1\n")
+                         .arg(folder);
     m_summary = QStringLiteral("the medium %1 holds the catalogue with %2 songs and the texts and "
                                "pictures of %3\n")
                     .arg(out)
                     .arg(m_songs)
                     .arg(o.from.isEmpty() ? QStringLiteral("the sample") : o.from) +
-                m_entertainer;
-    return true;
-}
+                m_entertainer + notes;
+    return true;
+}
